Softening a stroke with a wide Watercolour pen does far more work per pixel than the result needs. Each pixel of a row has its distance from the piece measured, even deep inside the stroke, and each softened pixel adds up its whole 3 x 3 block afresh, although neighbouring blocks share most of their bytes. Wide pens and long pieces pay for this on every mouse move.

Make the row softening substantially cheaper. The softened image must stay byte for byte what it is today, including at the image borders and with the in-place, left-to-right order.

WatercolourRowSpan walks a row from left to right and does two things for every column. It calls SquaredDistanceFromPiece and skips the pixel when the answer exceeds the squared reach. Otherwise it replaces the pixel by the mean of its 3 x 3 block, through SoftenBorder on the image's edge and SoftenInterior elsewhere. Both halves of that work repeat what the previous column has already established, so the cost per pixel is much higher than the job requires.

The distance is the more obvious waste. For a piece with some length, the function forms squared distances to the centre and both ends, divides by the half length and then picks a case. Yet the set of points within a fixed distance of a straight segment is convex, so an image row cuts it in one unbroken run of columns. Once I know the first and last column of that run, every column between them is inside, and measuring it again tells me nothing.

The second waste is in the sums. SoftenInterior reads nine bytes for each of the three channels, and SoftenBorder reads nine as well, through clamped rows and columns. When x advances by one, two of the three columns of the block are the same as before. The classic answer is a sliding sum: keep the totals of the columns and fetch only the one that enters on the right.

The catch is that the softening happens in place. When pixel x is computed, the pixel at x - 1 in the same row already holds its softened value, and the present code reads that new value. A plain sliding sum would carry the old one and give different bytes. Computing from an untouched copy of the row would also change the picture, so neither is acceptable here. The left column's total has to be corrected by the amount its own pixel changed.

That correction depends on the border. On an interior row, the image row being softened contributes once to each column total. On the top or bottom row, SoftenBorder replaces the missing neighbour row by the row itself, so the changing pixel counts twice, and in an image one row high it counts three times. I therefore keep that count beside the three row pointers, as ownCount, and add ownCount times the difference between the new and the old value.

With that count in place, a single loop serves every row, and the split between SoftenInterior and SoftenBorder can go. The columns need clamping only at the two ends. At the left edge the column before column 0 is column 0 itself, and at the right edge the column after the last is the last one. Both totals are taken before the pixel in question is overwritten, exactly as SoftenBorder sums everything before it stores.

A small example checks the arithmetic. Take one channel of an interior row where the rows above and below are 0, the row itself is 0 except for 90 at column 5, and columns 4 to 6 are softened. Today column 4 becomes 90 / 9 = 10, column 5 becomes (10 + 90 + 0) / 9 = 11, and column 6 becomes 11 / 9 = 1. With column totals, column 4 sees 0 + 0 + 90 and gives 10. Its total is corrected to 10, so column 5 gets 100 / 9 = 11. The next total becomes 90 + (11 - 90) = 11, and column 6 gets 1.

The same values on the top row exercise the count. The row stands in for the missing one above it, so column 4 becomes 180 / 9 = 20, column 5 becomes (40 + 180) / 9 = 24, and column 6 becomes 48 / 9 = 5. With totals and an ownCount of 2, the corrected column 4 is 40 and the corrected column 5 is 180 + 2 * (24 - 90) = 48, which leads to the same 20, 24 and 5. A count of 1 there would silently give 20, 22 and 12 instead.

For the reach, I considered solving for the two crossing columns with a square root. That would be quick, but rounding at the boundary could admit or drop a pixel that today's comparison treats otherwise. It is safer to keep SquaredDistanceFromPiece as the only judge and walk inwards from each end of the span until a column passes. The spans are rasterised at the pen's width, so probably only a few columns at each end fail.

As an example, a pen width of 21 gives a reach of 10. For a piece from (20, 50) to (60, 50) and a span of columns 10 to 70 in row 50, the present loop measures 61 distances, whereas walking inwards measures two, since both end columns lie exactly at distance 10. In row 60, with a span of 18 to 62, columns 18 and 19 fail with 104 and 101 against 100, and column 20 passes; the right end mirrors this. That is six measurements instead of 45.

Row 60 is also the case where skipping the middle needs care, because every column from 20 to 60 is exactly at the limit. For a horizontal piece the coordinates, the half length and the projection are all exact in double, so the comparison gives the same answer along the whole run. On a sloping piece the distance changes from column to column, and pixels between two that pass lie inside by a margin far above rounding.

A span may also hold no column within reach, for instance when the reach is 0 and a sloping axis passes between pixels. The walk from the left then runs past the right end, and the row must be left untouched, as it is now. The walk from the right can stop when it meets the left column, because that column has already passed. The squared reach is only ever used squared, so I store it that way in the piece when WatercolourStroke sets it, and no row multiplies it again.

Nothing changes for callers. WatercolourStroke and WatercolourRowSpan keep their signatures, and the latter is still handed to ApplyPenStrokePiece as the row operation. The benchmark that strokes through WatercolourStroke needs no adjustment, and neither do the tests that run strokes along all four image edges, since the bytes they see are the same.

A test worth having compares the result against a plain nine-byte reference that works in place, on an image of varied bytes. It should cover interior rows, the first and last row, the first and last column, and images one pixel wide or high, where the clamped columns and the count of 3 come into play. Horizontal, sloping and zero-length pieces at a few pen widths would pin down the trimming of the ends.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The piece being softened: its ends, centre, half length and reach.
+// The piece being softened: its ends, centre, half length and squared reach.
 struct WatercolourPiece {
-    double x0, y0, x1, y1, cx, cy, halfLength, reach;
+    double x0, y0, x1, y1, cx, cy, halfLength, reach2;
 };
 
 WatercolourPiece g_Piece = {};
@@ -40,35 +40,63 @@
     return g > 0 ? d12 : d02;
 }
 
+// Narrows columns *left .. *right of row y to those within the reach; 0 when none is. The
+// pixels near a straight piece form one unbroken run in a row, so only the columns beside the
+// run and its two ends are measured.
+int TrimToReach(int32_t* left, int32_t* right, int32_t y) {
+    while (*left <= *right && SquaredDistanceFromPiece(*left, y) > g_Piece.reach2) ++*left;
+    while (*right > *left && SquaredDistanceFromPiece(*right, y) > g_Piece.reach2) --*right;
+    return *left <= *right;
+}
+
 uint8_t* PixelAt(int32_t x, int32_t y) {
     return g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
 }
 
-// The sum of nine bytes divided by 9 in whole numbers is the rounded-down mean.
-void SoftenInterior(uint8_t* pixel, size_t stride) {
-    for (int c = 0; c < 3; ++c) {
-        const uint8_t* up = pixel + stride + c;
-        const uint8_t* down = pixel - stride + c;
-        const uint8_t* mid = pixel + c;
-        int32_t sum =
-            up[-3] + up[0] + up[3] + mid[-3] + mid[0] + mid[3] + down[-3] + down[0] + down[3];
-        pixel[c] = uint8_t(sum / 9);
-    }
+// The three rows that the 3 x 3 blocks of one image row cover, each from column 0. A neighbour
+// beyond the border counts as the nearest pixel inside, so a uniform area stays unchanged up
+// to the edge: at the top and the bottom the row itself stands in for the missing one.
+struct BlockRows {
+    const uint8_t* above;
+    uint8_t* own;
+    const uint8_t* below;
+    int32_t ownCount; // how many of the three are the row itself
+};
+
+BlockRows BlockRowsOf(int32_t y) {
+    uint8_t* own = PixelAt(0, y);
+    int first = y == 0, last = y == g_ImageHeight - 1;
+    return {first ? own : PixelAt(0, y - 1), own, last ? own : PixelAt(0, y + 1),
+            1 + first + last};
 }
 
-// A neighbour beyond the border counts as the nearest pixel inside, so a uniform area stays
-// unchanged up to the edge.
-void SoftenBorder(int32_t x, int32_t y) {
-    const uint8_t* rows[3] = {PixelAt(0, std::max(y - 1, 0)), PixelAt(0, y),
-                              PixelAt(0, std::min(y + 1, g_ImageHeight - 1))};
-    int32_t columns[3] = {std::max(x - 1, 0) * kBytesPerPixel, x * kBytesPerPixel,
-                          std::min(x + 1, g_ImageWidth - 1) * kBytesPerPixel};
-    uint8_t* pixel = PixelAt(x, y);
+// Channel c of column x summed over the three rows.
+int32_t ColumnSum(const BlockRows& rows, int32_t x, int c) {
+    int32_t at = x * kBytesPerPixel + c;
+    return rows.above[at] + rows.own[at] + rows.below[at];
+}
+
+// Softens columns first .. last in place, from left to right. The column sums slide along with
+// the block, so each step adds up only the column that enters it. The column left behind holds
+// a pixel just softened: its sum is corrected by that change.
+void SoftenColumns(const BlockRows& rows, int32_t first, int32_t last) {
+    const int32_t lastColumn = g_ImageWidth - 1;
+    int32_t before[3], here[3];
     for (int c = 0; c < 3; ++c) {
-        int32_t sum = 0;
-        for (const uint8_t* row : rows)
-            sum += row[columns[0] + c] + row[columns[1] + c] + row[columns[2] + c];
-        pixel[c] = uint8_t(sum / 9);
+        before[c] = ColumnSum(rows, std::max(first - 1, 0), c);
+        here[c] = ColumnSum(rows, first, c);
+    }
+    uint8_t* pixel = rows.own + first * kBytesPerPixel;
+    for (int32_t x = first; x <= last; ++x, pixel += kBytesPerPixel) {
+        int32_t next = std::min(x + 1, lastColumn);
+        for (int c = 0; c < 3; ++c) {
+            int32_t after = ColumnSum(rows, next, c);
+            // Nine bytes divided by 9 in whole numbers: the rounded-down mean.
+            int32_t mean = (before[c] + here[c] + after) / 9;
+            before[c] = here[c] + rows.ownCount * (mean - pixel[c]);
+            here[c] = after;
+            pixel[c] = uint8_t(mean);
+        }
     }
 }
 
@@ -81,25 +109,15 @@
 } // namespace
 
 void WatercolourRowSpan(int32_t left, int32_t right, int32_t y) {
-    double reach2 = g_Piece.reach * g_Piece.reach;
-    // Storage rows run bottom-up, so the row above is one stride further on.
-    size_t stride = size_t(g_ImageWidth) * kBytesPerPixel;
-    int borderRow = y == 0 || y == g_ImageHeight - 1;
-    uint8_t* pixel = PixelAt(left, y);
-    for (int32_t x = left; x <= right; ++x, pixel += kBytesPerPixel) {
-        if (SquaredDistanceFromPiece(x, y) > reach2) continue;
-        if (borderRow || x == 0 || x == g_ImageWidth - 1) {
-            SoftenBorder(x, y);
-        } else {
-            SoftenInterior(pixel, stride);
-        }
-    }
+    if (!TrimToReach(&left, &right, y)) return;
+    SoftenColumns(BlockRowsOf(y), left, right);
 }
 
 void WatercolourStroke(WindowHandle window, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     WatercolourPiece& p = g_Piece;
+    double reach = (g_PenWidth - 1) / 2;
     p = {double(x0),      double(y0),      double(x1), double(y1),
-         (x0 + x1) / 2.0, (y0 + y1) / 2.0, 0,          double((g_PenWidth - 1) / 2)};
+         (x0 + x1) / 2.0, (y0 + y1) / 2.0, 0,          reach * reach};
     p.halfLength = std::hypot(p.x1 - p.x0, p.y1 - p.y0) / 2;
     // Callers outside the command bring no table: they get one for the piece.
     int own = g_WatercolourSpans == nullptr;
